Several save tests pass even when loading does the wrong thing. The level-start test promises that the record goes into the first player only, yet it builds one player. The test of a current slot naming no slot starts on Weapon1, so keeping the slot looks the same as falling back to it. The rejected-record test starts with default slot settings. The kit round trip compares two heroes that share the same code, so a shared fault cancels out. These tests should fail when the behaviour they describe breaks, with the present checks kept at least as strict.

The weakness here is in what the tests can detect, not in the saving code. Four tests state a behaviour and then set the scene so that a wrong implementation gives the same values as a right one. I want starting states and expected values for which right and wrong differ.

The clearest case is `ALevelStartReadsTheRecordIntoTheFirstPlayerOnly`. It creates one object called "Player", asserts that the `PlayerNode` list has a count of 1, calls `ReadIntoFirstPlayer` and checks four carried items and health 3 of 3. The word "only" is never tested. An implementation that looped over every player would pass, because with one player the first and all players are the same set.

The remedy is a second player that must come through untouched. Empty hands would already show the kit arriving, but I give it a state of its own so that a wiped inventory or overwritten health shows as well: a knife in the inventory, and health 4 of 5. With the starting kit in the box, reading into every player would take the second one from one entry to five and its health to 3 of 3. The correct result is still `knife_01` alone, eight empty slots, and 4 of 5.

Two players need the same long list of components. Repeating about fifteen calls in the test body would invite the two copies to drift apart, so the set-up moves into a fixture helper, `MakePlayer`, which returns the existing `Hero` struct of borrowed pointers. The components keep their present order, with the entity created last and then handed to `KelEngine::AddEntity`, so registration works as it does today. The node count assertion becomes 2 and still guards the later checks: if either object failed to form a node, the test would stop there.

The new check relies on "first" meaning the player added first. The engine keeps its entities in the order they were added, and a new node family is offered them in that order, so the first node is probably the first player made. I think this is the right meaning to pin down, because the test already speaks of a first player and a level start needs a predictable target.

The second case is `ACurrentSlotNamingNoSlotKeepsTheCurrentSlotWithAWarning`. The stored text names `weapon2` in lower case, which matches no slot, and the hero is expected to keep its current slot. A fresh hero is already on `Weapon1`, so a loader that answered an unknown name by selecting `Weapon1` would produce exactly the expected value. A hero that stands on `Weapon2` before reading separates the two: keeping gives `Weapon2` with the shotgun in hand, while falling back gives `Weapon1` with the pistol.

I keep the first hero and its checks and read the same record into a second hero, instead of changing where the first one starts. The existing assertion on the full warning, which names `Weapon1`, therefore stays valid. For the second hero I clear the log capture first, so that the earlier warning cannot satisfy the check, and I match only the part of the message that says the slot `None` is not found. The selection itself is checked directly, so the message does not have to carry that meaning.

The comment on that test also says that the record's items are still restored, but the assertions look only at the current weapon. The shotgun, which has no magazine in the record, could vanish unnoticed. I compare the whole inventory, `pistol_01` with 2 rounds and `shotgun_01` with 0, and the whole slot list. A record without health should leave both numbers alone, so the total of 3 is checked next to the value of 2. The comment has to change as well, because it says that the selection stays on `Weapon1`, which is no longer true of both heroes.

The third case is the rejected record. That test gives the hero unusual health so that an accidental starting kit would be noticed, but it leaves the number of open slots and the current slot at their defaults. If a rejected record reset the equipment, nothing would fail. Opening one more slot and selecting `Weapon3` gives values, 3 open slots and `Weapon3`, that differ from those of a fresh hero. The pistol stays unequipped, so the existing check for eight empty names remains correct as written.

The fourth case is the round trip over the kits. The restored hero is compared with the live hero, and both get their items through the same inventory and equipment code. Suppose that `Add` stored a quantity of 1 whatever it was given. In the kit with pistol and money, the 40 rounds and 125 coins would become 1 and 1 on both sides, and the two lists would agree. Likewise, if equipping a helmet did nothing, both slot lists would hold an empty name there.

The table already contains everything needed for an independent answer. While the loop fills the hero, it can also note each thing's name with the magazine and quantity from the table, and place the name at the index of its slot kind. `Equipment` defines a slot's index as its kind's value, so the cast is sound, and the existing guard against `EquipSlotKind::None` keeps a carried item from being used as an index.

For the kit with three guns and armour this gives knife, shotgun and rifle at indexes 0 to 2, an empty name at 3, the suit at 4, the helmet at 5 and two more empty names. The expected number of open slots is 2 plus the kit's unlocks, here 3. The current slot holds the shotgun, so `HasMelee` must be false, whereas the kit with the knife in `Weapon1` must answer true. I derive that flag from the expected slots instead of adding another column to the table.

I check the stored hero against these values as well as the restored one. If both equal the same expectation they equal each other, so the present comparison is not weakened. A failure then also says more: when the stored hero is wrong, the fault lies in building the kit, and when only the restored one is wrong, it lies in writing or reading. The failure messages carry a word for the side, because both checks otherwise print the same kit name.

I considered writing separate tests for each of these points. That would leave the existing names promising something they do not prove, and it would repeat the hand-written record and the kit table. Strengthening the tests where the claims are made is shorter and keeps each claim next to its evidence. No production behaviour, stored text or message changes, and each new expectation follows from what the save classes and `Equipment` already promise.

@@ -110,6 +110,28 @@
         hero.equipment = &object.AddComponent<Equipment>();
         hero.health = &object.AddComponent<Health>();
         return hero;
+    }
+    // A hero with the other components a PlayerNode asks for, registered with the engine. The
+    // entity comes last, so the engine finds the complete set when it is added.
+    Hero MakePlayer(const std::string& aName) {
+        Platform::SceneObject& object = Platform::SceneObject::Create(aName);
+        object.AddComponent<CharacterSense>();
+        object.AddComponent<PlayerInput>();
+        object.AddComponent<PlayerAiming>();
+        object.AddComponent<PlayerLaserAiming>();
+        object.AddComponent<MeleeAttackBroadcaster>();
+        object.AddComponent<ProcedureAnimation>();
+        object.AddComponent<ProcedureSkin>();
+        object.AddComponent<Kelmont::FSM::FSMSystem>();
+        object.AddComponent<Kelmont::KelEffectSpawner>();
+        object.AddComponent<SoundPreset>();
+        Hero player;
+        player.inventory = &object.AddComponent<Inventory>();
+        player.equipment = &object.AddComponent<Equipment>();
+        player.health = &object.AddComponent<Health>();
+        object.AddComponent<Magnet>();
+        Kelmont::KelEngine::AddEntity(object.AddComponent<Kelmont::KelEntity>());
+        return player;
     }
     // Store and Restore each take a new box, which leaves the stored text as the only way for hero
     // state to pass between them. The things database itself is shared by pointer.
@@ -278,6 +300,10 @@
         // 4 of 5 differs from the starting kit's 3 of 3, so health overwritten by the kit would be
         // noticed.
         hero.health->SetTotal(5.0f).SetValue(4.0f);
+        // A third open slot, selected as the current one. A fresh hero has neither, so equipment
+        // put back to its defaults would be noticed too.
+        hero.equipment->UnlockNextWeaponSlot();
+        hero.equipment->SetCurrentSlot(EquipSlotKind::Weapon3);
         hero.inventory->Add(pistol, 1, 1.0f);
         std::shared_ptr<SaveBox> box = SaveBoxLoader::Load(kKey, NewBox());
         EXPECT_TRUE(log.Contains("[SaveBoxLoader] Can't load save `Level_01_slot_0`.")) << document;
@@ -289,6 +315,8 @@
         EXPECT_EQ(Entries(*hero.inventory), (std::vector<Entry>{{"pistol_01", 0, 1}})) << document;
         // Eight empty names: the pistol was added to the inventory but never equipped.
         EXPECT_EQ(Slots(*hero.equipment), std::vector<std::string>(8));
+        EXPECT_EQ(hero.equipment->AvailSlots(), 3) << document;
+        EXPECT_EQ(hero.equipment->CurrentSlot(), EquipSlotKind::Weapon3) << document;
         EXPECT_EQ(hero.health->Value(), 4.0f);
         EXPECT_EQ(hero.health->Total(), 5.0f);
         EXPECT_EQ(Platform::Prefs::GetString(SaveDocument::UnreadKey(kKey)), document) << "the text is kept";
@@ -341,26 +369,41 @@
         // slots plus 1 unlock make the 3 it needs.
         for (int i = 0; i < kit.unlocks; ++i)
             hero.equipment->UnlockNextWeaponSlot();
+        // What the table says the hero carries and wears, noted without asking the components.
+        std::vector<Entry> entries;
+        std::vector<std::string> slots(Equipment::kSlotCount);
         for (size_t i = 0; i < kit.items.size(); ++i) {
             // The returned pointer is the inventory's own item, so the magazine set next is the
             // one that gets saved.
             const Inventory::ItemPtr item = hero.inventory->Add(kit.items[i].first, kit.items[i].second.quantity, 1.0f);
             item->magazine = kit.items[i].second.magazine;
-            if (kit.equipped[i] != EquipSlotKind::None)
+            const std::string name = kit.items[i].first->GetName();
+            entries.push_back({name, kit.items[i].second.magazine, kit.items[i].second.quantity});
+            if (kit.equipped[i] != EquipSlotKind::None) {
                 hero.equipment->EquipTo(kit.equipped[i], item);
+                // A slot's index is the value of its kind.
+                slots[static_cast<size_t>(kit.equipped[i])] = name;
+            }
         }
+        // The knife is the only melee weapon among the sample things.
+        const bool melee = slots[static_cast<size_t>(kit.current)] == knife->GetName();
         hero.equipment->SetCurrentSlot(kit.current);
         hero.health->SetTotal(kit.total).SetValue(kit.value);
         // Each kit replaces the record of the one before it under the same key.
         Store(hero);
 
         Hero restored = Restore();
-        // The live hero is the reference here, because the table's entries carry no preset names.
-        EXPECT_EQ(Entries(*restored.inventory), Entries(*hero.inventory)) << kit.name;
-        EXPECT_EQ(Slots(*restored.equipment), Slots(*hero.equipment)) << kit.name;
-        EXPECT_EQ(restored.equipment->AvailSlots(), hero.equipment->AvailSlots()) << kit.name;
-        EXPECT_EQ(restored.equipment->CurrentSlot(), kit.current) << kit.name;
-        EXPECT_EQ(restored.equipment->HasMelee(), hero.equipment->HasMelee()) << kit.name;
+        // Both heroes are held against the table. Compared only with each other, they would still
+        // agree if the inventory or the equipment treated both of them wrongly in the same way.
+        EXPECT_EQ(Entries(*hero.inventory), entries) << kit.name << ", stored";
+        EXPECT_EQ(Slots(*hero.equipment), slots) << kit.name << ", stored";
+        EXPECT_EQ(hero.equipment->AvailSlots(), 2 + kit.unlocks) << kit.name << ", stored";
+        EXPECT_EQ(hero.equipment->HasMelee(), melee) << kit.name << ", stored";
+        EXPECT_EQ(Entries(*restored.inventory), entries) << kit.name << ", restored";
+        EXPECT_EQ(Slots(*restored.equipment), slots) << kit.name << ", restored";
+        EXPECT_EQ(restored.equipment->AvailSlots(), 2 + kit.unlocks) << kit.name << ", restored";
+        EXPECT_EQ(restored.equipment->CurrentSlot(), kit.current) << kit.name << ", restored";
+        EXPECT_EQ(restored.equipment->HasMelee(), melee) << kit.name << ", restored";
         EXPECT_EQ(restored.health->Value(), kit.value) << kit.name;
         EXPECT_EQ(restored.health->Total(), kit.total) << kit.name;
         // Equipped entries are entries of the restored inventory, not copies.
@@ -395,8 +438,9 @@
 }
 
 // Slot names are matched with their case, so "weapon2" names no slot and becomes None, and the
-// selection stays on Weapon1. The record also lists two slots instead of eight and gives the
-// second item no magazine, and its items are still restored.
+// selection stays where the hero had it: on Weapon1 for a fresh hero, on Weapon2 for one that
+// selected it before. The record also lists two slots instead of eight and gives the second item
+// no magazine, and its items are still restored.
 TEST_F(SaveBoxTest, ACurrentSlotNamingNoSlotKeepsTheCurrentSlotWithAWarning) {
     Platform::Prefs::SetString(kKey,
                                "{\"version\": 1, \"inventory\": {\"count\": 2, \"item_0\": {\"preset\": \"pistol_01\", \"magazine\": 2, "
@@ -412,7 +456,22 @@
     EXPECT_EQ(hero.equipment->CurrentSlot(), EquipSlotKind::Weapon1);
     EXPECT_EQ(hero.equipment->CurrentWeapon()->preset, pistol);
     EXPECT_EQ(hero.equipment->CurrentWeapon()->magazine, 2);
+    EXPECT_EQ(Entries(*hero.inventory), (std::vector<Entry>{{"pistol_01", 2, 1}, {"shotgun_01", 0, 1}}));
+    EXPECT_EQ(Slots(*hero.equipment), (std::vector<std::string>{"pistol_01", "shotgun_01", "", "", "", "", "", ""}));
     EXPECT_EQ(hero.health->Value(), 2.0f) << "a record without health leaves it";
+    EXPECT_EQ(hero.health->Total(), 3.0f) << "a record without health leaves it";
+
+    // Weapon1 is also the slot a fresh hero starts on, so only a hero standing elsewhere can tell
+    // a kept slot from a return to the default.
+    Hero second = MakeHero("second");
+    second.equipment->SetCurrentSlot(EquipSlotKind::Weapon2);
+    // The first hero's warning must not answer for the second one.
+    log.Clear();
+    SaveBoxLoader::Load(kKey, NewBox())->Read(*second.inventory, *second.equipment);
+    EXPECT_TRUE(log.Contains("[Equipment] Slot `None` not found!"));
+    EXPECT_EQ(second.equipment->CurrentSlot(), EquipSlotKind::Weapon2);
+    ASSERT_NE(second.equipment->CurrentWeapon(), nullptr);
+    EXPECT_EQ(second.equipment->CurrentWeapon()->preset, shotgun);
 }
 
 // The comma is taken as a decimal sign even though the current format is the invariant one: "1,75"
@@ -433,34 +492,28 @@
     std::shared_ptr<SaveBox> box = SaveBoxLoader::Load(kKey, NewBox());
     EXPECT_FALSE(box->ReadIntoFirstPlayer()) << "no hero yet";
 
-    Platform::ScopedLogCapture log; // the hero's body parts have no set-up here
-    // All components are added before the entity is registered. The assertion after that stops the
-    // test unless they make up exactly one PlayerNode, since the later checks would mean nothing
-    // without it.
-    Platform::SceneObject& object = Platform::SceneObject::Create("Player");
-    object.AddComponent<CharacterSense>();
-    object.AddComponent<PlayerInput>();
-    object.AddComponent<PlayerAiming>();
-    object.AddComponent<PlayerLaserAiming>();
-    object.AddComponent<MeleeAttackBroadcaster>();
-    object.AddComponent<ProcedureAnimation>();
-    object.AddComponent<ProcedureSkin>();
-    object.AddComponent<Kelmont::FSM::FSMSystem>();
-    object.AddComponent<Kelmont::KelEffectSpawner>();
-    object.AddComponent<SoundPreset>();
-    Inventory& inventory = object.AddComponent<Inventory>();
-    Equipment& equipment = object.AddComponent<Equipment>();
-    Health& health = object.AddComponent<Health>();
-    object.AddComponent<Magnet>();
-    Kelmont::KelEngine::AddEntity(object.AddComponent<Kelmont::KelEntity>());
-    ASSERT_EQ(Kelmont::KelEngine::GetNodes<PlayerNode>()->Count(), 1);
+    Platform::ScopedLogCapture log; // the players' body parts have no set-up here
+    // With a single player, reading into the first and reading into all would look the same. The
+    // assertion stops the test unless both objects make up a PlayerNode, since the later checks
+    // would mean nothing without them.
+    const Hero first = MakePlayer("Player");
+    const Hero second = MakePlayer("Second player");
+    ASSERT_EQ(Kelmont::KelEngine::GetNodes<PlayerNode>()->Count(), 2);
+    // Neither the knife nor 4 of 5 belongs to the starting kit, so the second player shows it if
+    // the kit is added to it or its own state is replaced.
+    second.inventory->Add(knife, 1, 1.0f);
+    second.health->SetTotal(5.0f).SetValue(4.0f);
 
     EXPECT_TRUE(box->ReadIntoFirstPlayer());
-    EXPECT_EQ(inventory.Count(), 4);
-    EXPECT_TRUE(equipment.HasWeapon());
-    EXPECT_EQ(health.Value(), 3.0f);
-    EXPECT_EQ(health.Total(), 3.0f);
-    // Takes the entity out of the engine again, so a later test does not find this player.
+    EXPECT_EQ(first.inventory->Count(), 4);
+    EXPECT_TRUE(first.equipment->HasWeapon());
+    EXPECT_EQ(first.health->Value(), 3.0f);
+    EXPECT_EQ(first.health->Total(), 3.0f);
+    EXPECT_EQ(Entries(*second.inventory), (std::vector<Entry>{{"knife_01", 0, 1}}));
+    EXPECT_EQ(Slots(*second.equipment), std::vector<std::string>(8));
+    EXPECT_EQ(second.health->Value(), 4.0f);
+    EXPECT_EQ(second.health->Total(), 5.0f);
+    // Takes the entities out of the engine again, so a later test does not find these players.
     Kelmont::KelEngine::Shutdown();
 }
 
